Every Copy in this file releases its operand holders by hand after building the new node, and a comment warns against moving a release ahead of the construction. The operand names appear once in the construction and again in the release statement, and the compiler does not notice if a name is missing from the second list or the order is wrong. The result would be a double delete or a leak.

Please state this ownership handover in one place that every Copy here relies on. The copies themselves must stay the same: same node classes, operands, settings, depth and line.

Each Copy in this file follows the same sequence. It copies the operands into Part holders, passes the raw pointers from get() to a constructor or to create(), calls release() on each holder, and hands the node to SQLVTSCPlaceCopy. The sequence is correct today in each case. The weakness is that its correctness depends on a convention that is written out again in every body and is guarded only by a comment.

Two mistakes are easy to make and compile without complaint. The first is leaving a holder out of the release statement. In SQLVTSCSubstr::Copy, for example, the statement is s.release(), b.release(), n.release(). Without the b part, the new node and b would both own the start operand. b would delete it on return, and the node would keep a dangling pointer and delete it again later.

The second mistake is releasing before construction. If s, b and n let go first and the allocation of the SQLVTSCSubstr then throws, nobody owns the three copied operands and they leak. The existing comment describes exactly this danger. An ordering rule that matters this much should be code that exists once.

I therefore want one small file-local template, buildOver. It takes a callable that builds the node, followed by the holders by reference. It calls the callable with the holders' raw pointers, releases all the holders, and returns the node. Since the holders stay in the calling Copy, an exception from the callable unwinds through that Copy while they still own the operands, so the operands are freed as they are now.

I pass a callable rather than a node type because not every Copy calls a constructor directly. SQLVTSCBinaryOperator::Copy goes through the virtual create(), which lets one body serve all the operators that share it, and SQLVTSCMLFunction::Copy picks its class from kind. A template over a class name would need a second form for those two. It would also have to tell holders apart from settings such as field, upper and trimSide, which come before the operand, and from the target members, which come after it in SQLVTSCCast. In a lambda that captures this, each setting simply stays where its constructor expects it.

Another option is to let the helper copy the operands as well, so that each body becomes a single call. I prefer to keep the Part declarations. Declarators in one declaration are initialized from left to right, so the operands are copied in a defined order, whereas copies made as arguments of one function call would have no such order. The named holders also keep the body readable, for instance s, b and n next to string, start and length. SQLVTSCPlaceCopy also stays in each body, because that is where a reader sees whether the copy goes to line 0 or keeps its line.

Most of the lambdas take a parameter pack of pointers and expand it into the constructor call, so the operand order is written once, in the holder list. Leaving b out of the SQLVTSCSubstr call would then pass two pointers to a constructor that takes three, and the code would not compile. The helper cannot catch two swapped holders, because they have the same type, but the present code has the same limit. The lambdas capture at most this, so they cannot reach the holders except through the pointers they receive.

SQLVTSCMLFunction::Copy needs a little more than the others. Its switch assigns to a copy variable of the common base type, and the three branches build different classes. I move the switch into the build lambda and give the lambda an explicit SQLVTSCMLFunction pointer as its return type, since the three new expressions would otherwise deduce conflicting types. The default branch keeps its meaning, so the comment about a newly added kind remains true. With kind equal to LangOf, both the present and the new lines build a SQLVTSCMLLangOf over the language and column copies and place it on line 0.

Optional operands need no special treatment. The trim character may be null, and SQLVTSCCopyOf then returns an empty holder. For a SQLVTSCTrim with trimSide SQL_TRIM_BOTH, no character and a source, the present lines pass SQL_TRIM_BOTH, a null pointer and the source copy to the constructor, and then release both holders. The new lines pass the same three values in the same order. Releasing an empty holder does nothing, and the null pointer keeps its static type, so the lambda's pointer parameters deduce correctly. The same holds for a missing length in SQLVTSCSubstr.

On the language side, releasing a pack of holders calls for a fold expression, which needs C++17. The engine already uses C++17 features such as if constexpr in its RefPtr template, so this should raise no requirement. The unique_ptr header is already included, and nothing else from the library is needed. The helper is static, so it adds no symbol for other files, and each Copy keeps its signature.

The comments have to follow the code. The explanation of when the holders let go belongs with buildOver, where the rule now lives. The comment above the Copy functions should describe the remaining steps and still say that an exception frees the operands already made. The remark that create() decides which operator node is built stays valid and keeps its place, as does the one about SQLVTSCSubstrOrIndexing remaining undecided.

No result changes, so any existing tests should pass as they are. The tests worth having pin down the ownership. One can copy a SQLVTSCConvertTZ whose third argument throws from its own Copy, count destructor calls, and expect the first two copies to be destroyed exactly once. Another can copy each kind of node, destroy the source tree first and the copy afterwards, and run under a memory checker to reveal a double delete or a leak. The null trim character and the null length deserve a case each, along with all three values of kind, and each case should also check depth and line number.

@@ -10,80 +10,80 @@
 
 using Part = std::unique_ptr<SQLVTSCValueExpr>;
 
+// Builds a node over the operands in the holders: build gets their raw pointers, in the order of
+// the holders, and returns the new node, which owns them from then on. The holders let go only
+// after build has succeeded; when it throws, they still own the operands and free them.
+template <class Build, class... Holders>
+static auto *buildOver(Build build, Holders &...holders) {
+    auto *node = build(holders.get()...);
+    (holders.release(), ...);
+    return node;
+}
+
 // Duplicates an expression tree from the bottom up: each Copy first copies its operands into Part
-// holders, then builds a new node over the raw pointers, and finally hands it to SQLVTSCPlaceCopy
-// with the original and a line mode. The holders let go after the constructor has succeeded, so an
-// exception from a later operand copy or from the constructor still frees the operands already
-// made. Moving a release() ahead of the construction would lose that protection. Settings such as
-// field, upper and trimSide are passed on as they are.
+// holders, then has buildOver make the new node, and finally hands it to SQLVTSCPlaceCopy with the
+// original and a line mode. An exception from a later operand copy or from the constructor frees
+// the operands already made. Settings such as field, upper and trimSide are passed on as they are.
 SQLVTSCValueExpr *SQLVTSCBinaryOperator::Copy() {
     Part l = SQLVTSCCopyOf(left), r = SQLVTSCCopyOf(right);
     // create() decides which operator node is built, so this body names no concrete class and can
     // serve the operators that share it.
-    SQLVTSCBinaryOperator *copy = create(l.get(), r.get());
-    l.release(), r.release();
+    auto *copy = buildOver([this](auto *...p) { return create(p...); }, l, r);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCExtract::Copy() {
     Part value = SQLVTSCCopyOf(argument(0));
-    auto *copy = new SQLVTSCExtract(field, value.get());
-    value.release();
+    auto *copy = buildOver([this](auto *p) { return new SQLVTSCExtract(field, p); }, value);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCConvertTZ::Copy() {
     Part value = SQLVTSCCopyOf(argument(0)), from = SQLVTSCCopyOf(argument(1)), to = SQLVTSCCopyOf(argument(2));
-    auto *copy = new SQLVTSCConvertTZ(value.get(), from.get(), to.get());
-    value.release(), from.release(), to.release();
+    auto *copy = buildOver([](auto *...p) { return new SQLVTSCConvertTZ(p...); }, value, from, to);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCFold::Copy() {
     Part value = SQLVTSCCopyOf(argument(0));
-    auto *copy = new SQLVTSCFold(upper, value.get());
-    value.release();
+    auto *copy = buildOver([this](auto *p) { return new SQLVTSCFold(upper, p); }, value);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCSubstr::Copy() {
     Part s = SQLVTSCCopyOf(string), b = SQLVTSCCopyOf(start), n = SQLVTSCCopyOf(length);
-    auto *copy = new SQLVTSCSubstr(s.get(), b.get(), n.get());
-    s.release(), b.release(), n.release();
+    auto *copy = buildOver([](auto *...p) { return new SQLVTSCSubstr(p...); }, s, b, n);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCMLFunction::Copy() {
     Part lang = SQLVTSCCopyOf(language), value = SQLVTSCCopyOf(column);
-    SQLVTSCMLFunction *copy;
     // The default branch takes whatever kind is not named above it, so a newly added kind would be
     // copied as a SQLVTSCMLCheckInLang until it gets its own case.
-    switch (kind) {
-        case OneLang:
-            copy = new SQLVTSCMLOneLang(lang.get(), value.get());
-            break;
-        case LangOf:
-            copy = new SQLVTSCMLLangOf(lang.get(), value.get());
-            break;
-        default:
-            copy = new SQLVTSCMLCheckInLang(lang.get(), value.get());
-            break;
-    }
-    lang.release(), value.release();
+    auto build = [this](auto *...p) -> SQLVTSCMLFunction * {
+        switch (kind) {
+            case OneLang:
+                return new SQLVTSCMLOneLang(p...);
+            case LangOf:
+                return new SQLVTSCMLLangOf(p...);
+            default:
+                return new SQLVTSCMLCheckInLang(p...);
+        }
+    };
+    auto *copy = buildOver(build, lang, value);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_LINE_0);
 }
 
 SQLVTSCValueExpr *SQLVTSCCast::Copy() {
     Part op = SQLVTSCCopyOf(operand);
-    auto *copy = new SQLVTSCCast(op.get(), target.type, target.length, target.fixed);
-    op.release();
+    auto build = [this](auto *p) { return new SQLVTSCCast(p, target.type, target.length, target.fixed); };
+    auto *copy = buildOver(build, op);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
 
 SQLVTSCValueExpr *SQLVTSCIndexing::Copy() {
     Part a = SQLVTSCCopyOf(array), i = SQLVTSCCopyOf(index);
-    auto *copy = new SQLVTSCIndexing(a.get(), i.get());
-    a.release(), i.release();
+    auto *copy = buildOver([](auto *...p) { return new SQLVTSCIndexing(p...); }, a, i);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
 
@@ -91,21 +91,18 @@
     Part s = SQLVTSCCopyOf(subject), n = SQLVTSCCopyOf(second);
     // The copy stays undecided between substring and element access; isElement() settles that when
     // CreateRS builds the run-time form.
-    auto *copy = new SQLVTSCSubstrOrIndexing(s.get(), n.get());
-    s.release(), n.release();
+    auto *copy = buildOver([](auto *...p) { return new SQLVTSCSubstrOrIndexing(p...); }, s, n);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
 
 SQLVTSCValueExpr *SQLVTSCTrim::Copy() {
     Part c = SQLVTSCCopyOf(character), v = SQLVTSCCopyOf(source);
-    auto *copy = new SQLVTSCTrim(trimSide, c.get(), v.get());
-    c.release(), v.release();
+    auto *copy = buildOver([this](auto *...p) { return new SQLVTSCTrim(trimSide, p...); }, c, v);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
 
 SQLVTSCValueExpr *SQLVTSCReinterpretCast::Copy() {
     Part op = SQLVTSCCopyOf(operand);
-    auto *copy = new SQLVTSCReinterpretCast(op.get(), target);
-    op.release();
+    auto *copy = buildOver([this](auto *p) { return new SQLVTSCReinterpretCast(p, target); }, op);
     return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
